The Croatian vocabulary misses many common column names. "Ime i prezime", the usual heading for a whole name, has no entry. "Telefonski broj", "Broj mobitela", "Elektronička pošta", "Ulica i broj" and "Zemlja" are missing too. "Privatna" is absent although "privatni" is known, and nothing marks a postal or delivery address.

Please make the Croatian words cover these everyday names for people, phones, e-mail and addresses, along with the missing gender forms of the work and home adjectives. Names already listed must keep their meaning, so that "Radno mjesto" does not become a city.

The Croatian rows for names, phones, addresses and owners hold mostly one or two wordings per concept. That is enough for an exporter that writes "Prezime", "Mobitel" and "Poštanski broj", but thin for address lists whose headings were typed by a person. The reader that applies these rows is elsewhere. I assume that a heading is recognised by the words and phrases the vocabulary contains, so a missing wording probably leaves its column without the right meaning.

The clearest gap is "Ime i prezime". The present rows give it "ime", which is `BareName`, and "prezime", which is `FamilyName`, while the `FullName` row has only "puno ime", "ime za prikaz" and "spremi kao". So the best the Croatian rows can offer for a column holding a whole name is a family name. With "ime i prezime" and "prezime i ime" as `FullName` phrases, the vocabulary says what the column is. I also want a `GivenName` row with "vlastito ime" and "krsno ime", and "obiteljsko ime" beside "prezime".

One point there has to be checked. The `Concept` order decides a name with several concept words, and it puts `FamilyName` before `FullName`. The new phrase therefore works only if the reader prefers the longer phrase over the words inside it, which it probably does, since rows are documented as holding phrases as well as words. If it did not, "Ime i prezime" would still come out no worse than the present rows allow.

Grammar causes the second gap. Croatian adjectives agree with their noun, yet the private row has "privatno" and "privatni" without "privatna", the work row lacks "poslovno", and the home row lacks "kućno". For "Privatna adresa", the present Croatian rows match only "adresa", a `Street` with no owner. With "privatna" in the row, the same heading gives `Street` and `Home`. That row has `alone` set, so "Privatna" without a concept word would mean the private flag, exactly as "Privatno" does. I am also adding "uredski" and "službeni" in three genders as work words, and the phrases "na poslu" and "kod kuće".

For phones and e-mail I am adding synonyms to the existing rows, because the concepts are already right. "Telefonski broj" matches no entry in the present phone row, whose nearest wording is "broj telefona"; afterwards it is a `Phone`. "Adresa elektroničke pošte" offers only "adresa" today, which suggests a street. Once "elektroničke pošte" is an `Email` phrase, the heading has both concepts, and `Email` comes before `Street` in the deciding order, so it becomes an e-mail.

Addresses need more restraint. "Mjesto" is the ordinary word for a town, and a bare entry for it would be tempting. But `City` comes before `JobTitle` in the concept order, so if the phrase did not win, the established heading "Radno mjesto" would turn into a city. "Mjesto rođenja", a birthplace, would also look like part of an address. I therefore take only "mjesto stanovanja", "mjesto prebivališta" and "naselje", and record the reason in a comment. The risk differs from "Ime i prezime", where a wrong assumption harms no heading that works now.

The mailing owner gets a row of its own, with "poštanska" and "za dostavu", so "Poštanska adresa" becomes a mailing street. I leave out the masculine "poštanski", because it belongs to "poštanski broj", the postal code, and an owner there would be noise. The comment on the owner rows should say so, or someone will later complete the set of genders and introduce the problem.

All languages' rows are gathered into one vocabulary, so a Croatian word could clash with a neighbouring language. I avoid "drugi" for "other" for that reason, since it means "second" in Polish. Tests should pin "Ime i prezime" as a full name, "Privatna adresa" as a home street, "Adresa elektroničke pošte" as an e-mail, and "Poštanska adresa" as a mailing street. They should also confirm that "Radno mjesto" and "Poštanski broj" keep their meanings.

@@ -11,8 +11,11 @@
 constexpr VocabularyRow kRows[] = {
     // ---- Names.
     {C::BareName, O::None, false, "hr", "ime"},
-    {C::FamilyName, O::None, false, "hr", "prezime"},
-    {C::FullName, O::None, false, "hr", "puno ime|ime za prikaz|spremi kao"},
+    {C::GivenName, O::None, false, "hr", "vlastito ime|krsno ime"},
+    {C::FamilyName, O::None, false, "hr", "prezime|obiteljsko ime"},
+    // "Ime i prezime" is one column with the whole name, not a family name.
+    {C::FullName, O::None, false, "hr",
+     "puno ime|ime za prikaz|spremi kao|ime i prezime|prezime i ime"},
     {C::MiddleName, O::None, false, "hr", "srednje ime"},
     {C::NamePrefix, O::None, false, "hr", "oslovljavanje|prefiks"},
     {C::NameSuffix, O::None, false, "hr", "sufiks"},
@@ -25,18 +28,26 @@
     {C::JobTitle, O::None, false, "hr", "radno mjesto|zanimanje|funkcija|poslovna titula"},
 
     // ---- Phones and e-mail.
-    {C::Phone, O::None, false, "hr", "telefon|broj telefona|povratni poziv|telefon u automobilu"},
-    {C::Mobile, O::None, false, "hr", "mobitel|mobilni telefon"},
-    {C::Fax, O::None, false, "hr", "faks"},
+    {C::Phone, O::None, false, "hr",
+     "telefon|broj telefona|povratni poziv|telefon u automobilu|"
+     "tel|telefonski broj|kontakt telefon|fiksni telefon"},
+    {C::Mobile, O::None, false, "hr",
+     "mobitel|mobilni telefon|mob|broj mobitela|mobilni broj|broj mobilnog telefona"},
+    {C::Fax, O::None, false, "hr", "faks|telefaks|broj faksa"},
     {C::Pager, O::None, false, "hr", "dojavljivač"},
-    {C::Email, O::None, false, "hr", "adresa e-pošte|e-pošta|e-pošte"},
+    {C::Email, O::None, false, "hr",
+     "adresa e-pošte|e-pošta|e-pošte|"
+     "elektronička pošta|elektroničke pošte|elektronička adresa"},
 
     // ---- Addresses.
-    {C::Street, O::None, false, "hr", "ulica|adresa"},
-    {C::City, O::None, false, "hr", "grad"},
+    {C::Street, O::None, false, "hr",
+     "ulica|adresa|ulica i broj|ulica i kućni broj|adresa stanovanja"},
+    // "Mjesto" alone is left out: "radno mjesto" is a job title, and "mjesto
+    // rođenja" a birthplace.
+    {C::City, O::None, false, "hr", "grad|mjesto stanovanja|mjesto prebivališta|naselje"},
     {C::State, O::None, false, "hr", "županija|regija"},
-    {C::PostalCode, O::None, false, "hr", "poštanski broj"},
-    {C::Country, O::None, false, "hr", "država"},
+    {C::PostalCode, O::None, false, "hr", "poštanski broj|poštanski kod|ptt broj"},
+    {C::Country, O::None, false, "hr", "država|zemlja"},
 
     // ---- The rest.
     {C::Note, O::None, false, "hr", "bilješke|bilješka|napomena"},
@@ -48,9 +59,14 @@
     {C::Custom, O::None, false, "hr", "korisnik|korisničko polje"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
-    {C::None, O::Work, false, "hr", "posao|poslovni|poslovna|tvrtke|ured|ureda"},
-    {C::Private, O::Home, true, "hr", "privatno|privatni"},
-    {C::None, O::Home, false, "hr", "kuća|kućni|kućna"},
+    // The adjectives come in three genders ("poslovni telefon", "poslovna
+    // adresa"), but "poštanski" is left to the postal code.
+    {C::None, O::Work, false, "hr",
+     "posao|poslovni|poslovna|poslovno|na poslu|tvrtke|ured|ureda|"
+     "uredski|uredska|uredsko|službeni|službena|službeno"},
+    {C::Private, O::Home, true, "hr", "privatno|privatni|privatna"},
+    {C::None, O::Home, false, "hr", "kuća|kućni|kućna|kućno|kod kuće"},
+    {C::None, O::Mailing, false, "hr", "poštanska|za dostavu"},
     {C::None, O::Other, false, "hr", "ostalo|ostali|ostala"},
 
     // ---- Values only software reads, and an e-mail's display name (left
